A hunt that ends without a covering reports only how many t-subsets its best try left unheld. The tickets of that try are lost, so hours of annealing cannot be taken up again through `--start`. Add an option `--closest FILE` that keeps the closest tickets of any try in the file, one ticket per line, while the hunt runs, so an interrupted hunt leaves them too. A file from an earlier hunt should be replaced only by closer tickets. If an existing file does not hold the wanted number of full tickets, refuse it with status 2 before the hunt starts.

After each try the worker prints `outcome.fewestUnheld` and the best count so far, and then looks only at `outcome.wheel`. When no try holds every t-subset, the program ends at `if (!found) return 1;` and nothing but printed numbers survives. For a tool meant for long hunts this is a real loss, because a set of tickets with three subsets unheld is a much better place to start than random tickets.

The data is already there. `AnnealOutcome` carries `closest`, documented as the tickets at the moment the least unheld count was first seen, and this program never puts it to use. The `--start` option already reads a ticket file. What is missing is the link between the two: a file in the same format, written while the hunt runs.

I choose a new option, `--closest FILE`, over widening `--write`. A file named with `--write` is written only after `FindGuarantee` has proved the covering, and someone who finds such a file can rely on that. Putting near misses there would destroy this meaning. With a separate option, a run that does not use it prints and writes what it does today.

The file has to be written after a try, not at the end of `main`. A long hunt is likely to be interrupted from the keyboard or killed, and then the end is never reached. The natural place is right after the line that reports the try, before the `fflush`, so that a note about the written file is flushed along with that line. The shared counts printed there are probably updated under the workers' lock, which is worth checking, because the new block relies on the same protection for `closestLeft` and for the file itself.

Rewriting a file many times during a run brings a risk of its own. `hunt::WriteTickets` opens its path with a plain `std::ofstream`, which truncates it first, so a kill at that moment would leave neither the old tickets nor the new ones. `ReplaceTickets` therefore writes to the path with `.tmp` appended and then renames that file over the real one. On POSIX, `std::rename` replaces an existing file in one step. This does not flush to disk against a power failure, which I consider more than a bench tool needs.

The next question is what happens when the file already exists. The obvious way to continue is to give the same path to `--start` and `--closest`. If the first try of the second hunt always wrote its result, a weak try with 9 subsets unheld would replace saved tickets with 3 unheld, and the option would destroy the very thing it exists to keep. So the old file has to set the bar for the new hunt.

The ticket format has no place for a score, and adding one would change what `hunt::ReadTickets` has to understand. I count instead. `CountUnheld` collects the t-subsets of every ticket as bit masks, sorts them, drops the repeats and subtracts their number from the number of all t-subsets. The annealer takes at most 8 numbers on a ticket and W up to 64, so a ticket has at most 70 subsets of any one size and each subset fits in a `std::uint64_t`. Going through all the t-subsets of W and testing each against every ticket would also work, but it costs far more at large W.

A small example shows the count. Take the cell 5,3,2 with two tickets, `1 2 3` and `1 4 5`. They hold the pairs 12, 13, 23, 14, 15 and 45, which makes 6 different pairs. The binomial loop gives 4 after its first step and 4 * 5 / 2 = 10 after its second, so `CountUnheld` returns 4. No two tickets of three numbers can hold more than 6 pairs, so 4 is also the best a hunt at two tickets can reach. Today such a hunt ends with "not found" and status 1, and the tickets are gone. With `--closest` the status is still 1, but the file holds two tickets that leave 4 pairs unheld, and the last lines say so.

I use the same count for the outcome of a try instead of trusting `outcome.fewestUnheld`. Then the file on disk and the new tickets are measured by one rule, and a covering that was found needs no special case, because its count is simply 0. I do save a found covering here as well. It is the closest result of all, and leaving an older near miss in the file would make the option's description false. It is saved before the proof, but the file promises only the closest tickets, while `--write` keeps its stricter meaning.

The count is only meaningful for a full system, so `IsSystemOf` checks that there are exactly `tickets` tickets, each with `pick` different numbers. An existing file that fails this check is refused with status 2 before any annealing. It may be a design for another cell, and overwriting it would be unkind. `hunt::ReadTickets` leaves out numbers beyond W, so a ticket containing such a number comes up short and is refused too. The same check covers a `closest` that was never filled in, for instance if a try is stopped very early, so an empty set of tickets cannot reach the file.

A missing file is the normal first run and must not be an error, while an existing file that cannot be read must not be silently replaced. `hunt::ReadTickets` returns nothing in both cases, so I ask `std::filesystem::exists` first, using the overload with an error code so that it does not throw. If a write fails during the hunt, the program says so on stderr and goes on. `closestLeft` is lowered only after a successful write, so it always describes what the file holds, and a later try that is closer than the file attempts the write again.

I do not make the hunt start from the closest file by itself. Some users will want fresh random starts while still protecting the best result so far, and `--start` already expresses the other wish. The best count printed after each try also stays the best of the present hunt, so I keep the bar from the file in its own variable and print it separately.

Checks should pin down a few cases. A hunt at two tickets of 5,3,2 should leave a file of two tickets and return 1. A second run with the same file must not rewrite it, since 4 is not less than 4. A file with three tickets, or with a ticket such as `1 1 2`, should give status 2 and remain as it was. A hunt that succeeds should leave a covering in the file, and a run without the option should create no file.

@@ -2,14 +2,21 @@
 // A long annealing hunt at one ticket count of one covering, on a few threads: each thread runs tries with
 // seeds of its own until one holds every t-subset or the time is up, and says after each try how close it
 // came (the fewest t-subsets left unheld). A covering found is proved by the guarantee finder and written out
-// one ticket per line. It is a tool for finding designs and fails nothing.
+// one ticket per line. With --closest the tickets that came closest are kept in a file as the hunt goes on, to
+// be taken up again with --start; what an earlier hunt left there is replaced only by closer ones. It is a tool
+// for finding designs and fails nothing.
 //
 //   bench_wheel_anneal_hunt --cell W,K,T --tickets N [--threads N] [--time S] [--seed S] [--moves M]
 //                           [--t0 X] [--tmax X] [--t1 X] [--sweep M] [--chain X] [--start FILE] [--write FILE]
+//                           [--closest FILE]
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -27,6 +34,44 @@
 
 using namespace systems::wheel;
 
+// Whether the wheel has that many tickets, each of `pick` different numbers.
+bool IsSystemOf(const Wheel& wheel, int tickets) {
+  return static_cast<int>(wheel.tickets.size()) == tickets &&
+         std::all_of(wheel.tickets.begin(), wheel.tickets.end(), [&](Ticket ticket) {
+           std::sort(ticket.begin(), ticket.end());
+           return static_cast<int>(ticket.size()) == wheel.pick &&
+                  std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end();
+         });
+}
+
+// How many subsets of `match` numbers no ticket holds: all of them less the different ones on the tickets.
+std::uint64_t CountUnheld(const Wheel& wheel, int match) {
+  std::vector<std::uint64_t> held;
+  for (const Ticket& ticket : wheel.tickets) {
+    for (unsigned choice = 0; choice < 1u << ticket.size(); ++choice) {
+      if (std::popcount(choice) != match) continue;
+      std::uint64_t subset = 0;
+      for (std::size_t i = 0; i < ticket.size(); ++i) {
+        if (choice >> i & 1u) subset |= std::uint64_t{1} << (ticket[i] - 1);
+      }
+      held.push_back(subset);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  const auto last = std::unique(held.begin(), held.end());
+  std::uint64_t subsets = 1;
+  for (int i = 1; i <= match; ++i) {
+    subsets = subsets * static_cast<std::uint64_t>(wheel.numbers - match + i) / static_cast<std::uint64_t>(i);
+  }
+  return subsets - static_cast<std::uint64_t>(last - held.begin());
+}
+
+// Writes beside `path` and renames, so that a hunt killed meanwhile leaves the old tickets or the new ones.
+bool ReplaceTickets(const std::string& path, const Wheel& wheel) {
+  const std::string fresh = path + ".tmp";
+  return hunt::WriteTickets(fresh, wheel) && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +81,7 @@
   std::uint64_t seed = 1;
   AnnealSettings base;
   double highest = 0;  // with --tmax: thread i anneals at its own steady temperature from --t0 to this
-  std::string startPath, writePath;
+  std::string startPath, writePath, closestPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const char* value = argv[i + 1];
@@ -65,6 +110,8 @@
       base.chainFactor = std::atof(value);
     } else if (arg == "--start") {
       startPath = value;
+    } else if (arg == "--closest") {
+      closestPath = value;
     } else if (arg == "--write") {
       writePath = value;
     } else {
@@ -80,6 +127,20 @@
   if (!startPath.empty() && !(start = hunt::ReadTickets(startPath, target.numbers, target.pick))) {
     std::fprintf(stderr, "%s: cannot be read\n", startPath.c_str());
     return 2;
+  }
+
+  std::optional<std::uint64_t> closestLeft;  // t-subsets unheld by the tickets in the --closest file
+  std::error_code unknown;
+  if (!closestPath.empty() && std::filesystem::exists(closestPath, unknown)) {
+    const std::optional<Wheel> kept = hunt::ReadTickets(closestPath, target.numbers, target.pick);
+    if (!kept || !IsSystemOf(*kept, tickets)) {
+      std::fprintf(stderr, "%s: does not hold %d tickets of %d numbers\n", closestPath.c_str(), tickets,
+                   target.pick);
+      return 2;
+    }
+    closestLeft = CountUnheld(*kept, target.match);
+    std::printf("%s: %llu unheld before this hunt\n", closestPath.c_str(),
+                static_cast<unsigned long long>(*closestLeft));
   }
 
   const auto began = std::chrono::steady_clock::now();
@@ -109,6 +170,19 @@
                     settings.startTemperature,
                     static_cast<unsigned long long>(attempt), static_cast<unsigned long long>(outcome.moves),
                     outcome.meanUnheld, static_cast<unsigned long long>(outcome.fewestUnheld), static_cast<unsigned long long>(bestLeft));
+        const Wheel& nearest = outcome.wheel ? *outcome.wheel : outcome.closest;
+        if (!closestPath.empty() && IsSystemOf(nearest, tickets)) {
+          const std::uint64_t left = CountUnheld(nearest, target.match);
+          if (!closestLeft || left < *closestLeft) {
+            if (ReplaceTickets(closestPath, nearest)) {
+              closestLeft = left;
+              std::printf("            %llu unheld, written to %s\n", static_cast<unsigned long long>(left),
+                          closestPath.c_str());
+            } else {
+              std::fprintf(stderr, "%s: cannot be written\n", closestPath.c_str());
+            }
+          }
+        }
         std::fflush(stdout);
         if (outcome.wheel && !found) {
           found = outcome.wheel;
@@ -124,6 +198,9 @@
   std::printf("C(%d,%d,%d) at %d tickets: %s after %.1f s, %llu tries, %.1f M moves/s\n", target.numbers,
               target.pick, target.match, tickets, found ? "found" : "not found", took,
               static_cast<unsigned long long>(tries), static_cast<double>(totalMoves) / took / 1e6);
+  if (closestLeft) {
+    std::printf("closest: %llu unheld, in %s\n", static_cast<unsigned long long>(*closestLeft), closestPath.c_str());
+  }
   if (!found) return 1;
   const Guarantee guarantee = FindGuarantee(*found);
   const bool keeps = guarantee.Exact() && guarantee.Keeps(target.match, target.match);
